The pass timing hides more than it shows. The Install Updates report keeps one number per pass for as long as the update runs, and it is lost when the program ends on that page. A pass that opens a question or alert gets the wrong time, in this report and under --pass_stats. Neither says whether the time went into the page, ending the frame or the present.

Keep memory fixed for the install report, write it at shutdown too, time such passes correctly, and add average stage times to both reports. The existing lines keep their wording; install percentiles may be off by half a percent.

The pass timing rests on one number, s_stats.started, which gui_pass_input sets when the event wait is over. gui_pass_end subtracts it from the current time, hands the result to note_install_pass and, under --pass_stats, appends it to s_stats.work. That works while each pass runs from start to end undisturbed. It fails in four ways once an update is long, asks something or is cut short.

The first is memory. note_install_pass appends a double to s_install_passes for each pass counted on the install page and sorts the whole vector when the page is left. The main loop asks for no wait at all while transfers run, so the 16 ms wait does not limit the rate there. At 500 passes per second, an hour is 1.8 million doubles, about 14.4 MB before the vector's spare capacity. All of that serves one log line with two percentiles.

The second is nesting. modal_begin calls gui_pass_input(16), which overwrites s_stats.started, although the modal pass runs inside a pass that has not finished. Suppose a main-loop pass works for 4 ms, opens a question that stays up for 10 s, and works 1 ms more after it closes. If the question's last pass took 2 ms, today's code records about 3 ms: the 4 ms are lost and the question's 2 ms are counted in their place. The texture-failure alerts in gui_pass_end cause the same error, because they are raised before the time is taken.

The third is the end of the program. The install line is written only by a later main-loop pass that finds the page changed. If the window is closed while the update runs, that pass probably never comes, and the numbers are dropped. The fourth is that one total cannot say whether a slow pass was busy or merely waiting in window_present for the display's refresh. The window asks for a swap interval by default, so that wait is a real possibility.

I give the running pass a clock of its own, PassClock, which charges elapsed time to one of three stages: the page with its drawing, the end of the frame, and the present. charge() adds the time since the previous charge and moves the mark forward, so the stages always add up to the work and nothing is counted twice. Deleting textures at the end of gui_pass_end goes to the end-of-frame stage, because it is housekeeping and not part of the present.

For nesting, modal_begin charges the outer pass and pushes its clock onto s_outer before gui_pass_input starts a fresh one. modal_end brings the outer clock back after gui_pass_end(true) has recorded the modal pass. The time in between goes into away, not into work. In the example above, the outer pass now records 5 ms of work and about 10 s away. When modal_begin answers false, I resume the outer clock there, since no modal_end should follow a refused pass.

A stack is needed, not one saved clock, because modal passes can nest: modal_begin itself drains alerts from other threads while a question is up, and such an alert runs its own passes. Suspending always charges the page stage. That is right because questions are asked while a page is being built, and the texture-failure alerts come before pass_show_frame. If a modal loop ever returned between its begin and its end, one small clock would stay at the bottom of the stack. Later pairs would still match, because they push and pop above it.

For memory, I considered capping the vector or keeping a random sample. A cap would describe only the first part of an update, and a sample makes the 99th percentile noisy. A histogram with fixed counters covers every counted pass. PassHistogram counts nanoseconds with 128 counters per power of two, 4480 counters in all, which is 17,920 bytes with 32-bit counts however long the update takes. Times above about 2199 s go into the last counter.

The cost is a small rounding. A time is read back as the middle of its counter, which is within 0.4 percent for anything from 128 ns up. A pass of 2.5 ms is 2,500,000 ns; it falls into the counter from 2,490,368 to 2,506,752 ns and reads back as 2,498,560 ns. The log would then say 2.499 ms where it says 2.500 ms today. For a report on an update's overall share of time that is precise enough. The ranks stay as they are: n / 2 for the median and n * 99 / 100 for the 99th percentile.

I leave --pass_stats on its vector of exact times. Its length is chosen by whoever runs the benchmark, and the results are probably compared from run to run, so rounding would do harm there without solving a problem. It takes its numbers from the same clock, so passes that hold a question are right there too. Its existing line keeps its text, and the stage averages follow on a line of their own, so a reader that looks for the old line still finds it.

StageTotals holds the sums for both reports and produces the shared text: the mean of each stage in milliseconds and how many passes presented a frame. That count matters because unchanged frames are not presented, and a low present average means something different when only a few passes presented. pass_show_frame is the one place that ends a pass's frame and presents it, and present_now uses it too. An early present of a pressed choice is therefore charged to the present stage, not to the page.

The install report becomes report_install_passes, which does nothing when no pass was counted and clears its state after writing. note_install_pass calls it when the page has been left, and gui_shutdown calls it before anything is released, so an update that is cut off still gets its lines, and one already reported is not written twice. The span in the first line still includes time spent in questions, as it does today; the new second line says how much of it that was. At shutdown the span runs up to the shutdown itself. It still has to be checked that the log is open at that point, which is probably so, since writes to a closed log are dropped silently.

Start-up needs a thought as well. An alert or the language chooser can run modal passes before the first main-loop pass, when s_pass has never been started. The outer clock then holds a meaningless value, but gui_pass_input replaces the whole clock before any main-loop pass is recorded, and the modal passes have clocks of their own.

A test should pin down the histogram first: 2.5 ms reads back within half a percent, times below 256 ns get a counter per nanosecond, and a time beyond the range lands in the last counter instead of past the array. Then the nesting: with scripted modal passes inside a main pass, the outer work must exclude them and away must hold them, also when modal_begin answers false. Last, a shutdown on the install page must write the two install lines once, and a shutdown after the page was left must add none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,42 +37,163 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The stages a pass's work is divided into.
+enum PassStage {
+  PASS_PAGE = 0,  // from the end of the event wait: the page and its drawing
+  PASS_FRAME,     // ending the frame, deleting textures
+  PASS_PRESENT,   // the present, with any wait for the display's refresh
+  PASS_STAGES
+};
+
+// The clock of one pass. It stands still while the passes of a modal question
+// or alert run inside the pass.
+struct PassClock {
+  double since = 0;                  // monotonic seconds up to which work is charged
+  double seconds[PASS_STAGES] = {};  // work per stage
+  double away = 0;                   // seconds spent in modal passes inside this one
+  bool presented = false;            // the pass presented a frame
+
+  void charge(PassStage stage) {
+    const double now = monotonic_seconds();
+    seconds[stage] += now - since;
+    since = now;
+  }
+  double work() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+PassClock s_pass;                // the running pass (main thread)
+std::vector<PassClock> s_outer;  // the passes it runs inside, outermost first (main thread)
+
+// A modal pass begins inside the running one, which is still building its page.
+void pass_suspend() {
+  s_pass.charge(PASS_PAGE);
+  s_outer.push_back(s_pass);
+}
+
+// The modal pass is over: the pass around it goes on.
+void pass_resume() {
+  if (s_outer.empty()) return;
+  s_pass = s_outer.back();
+  s_outer.pop_back();
+  const double now = monotonic_seconds();
+  s_pass.away += now - s_pass.since;
+  s_pass.since = now;
+}
+
+// Ends the running pass's frame and presents it when something was drawn.
+void pass_show_frame(bool go_on) {
+  s_pass.charge(PASS_PAGE);
+  const bool drawn = screen_frame_end(go_on);
+  s_pass.charge(PASS_FRAME);
+  if (!drawn) return;
+  window_present();
+  s_pass.charge(PASS_PRESENT);
+  s_pass.presented = true;
+}
+
+// The stages summed over many passes.
+struct StageTotals {
+  double seconds[PASS_STAGES] = {};
+  size_t passes = 0;
+  size_t presented = 0;  // passes that presented a frame
+
+  void add(const PassClock& pass) {
+    for (int n = 0; n < PASS_STAGES; ++n) seconds[n] += pass.seconds[n];
+    ++passes;
+    if (pass.presented) ++presented;
+  }
+  std::string text() const {
+    const double ms = passes ? 1000.0 / static_cast<double>(passes) : 0;
+    char out[160];
+    snprintf(out, sizeof out,
+             "page %.3f ms, end of frame %.3f ms, present %.3f ms on average, %zu of %zu passes "
+             "presented",
+             seconds[PASS_PAGE] * ms, seconds[PASS_FRAME] * ms, seconds[PASS_PRESENT] * ms,
+             presented, passes);
+    return out;
+  }
+};
+
+// Pass times in a fixed number of counters, so that an update of any length
+// takes the same memory. With 128 counters per power of two (of nanoseconds)
+// a time reads back within half a percent.
+struct PassHistogram {
+  static constexpr int kSteps = 128;
+  static constexpr int kDoublings = 33;  // up to about 2199 s; longer times count as that
+  static constexpr int kCounters = kSteps * (kDoublings + 2);
+  uint32_t counts[kCounters] = {};
+
+  void add(double seconds) {
+    const uint64_t limit = (uint64_t{2 * kSteps} << kDoublings) - 1;
+    uint64_t ns = seconds > 0 ? static_cast<uint64_t>(seconds * 1e9) : 0;
+    ns = std::min(ns, limit);
+    int doublings = 0;
+    while ((ns >> doublings) >= 2 * kSteps) ++doublings;
+    ++counts[doublings * kSteps + static_cast<int>(ns >> doublings)];
+  }
+  // The time at a rank (0: the shortest) in seconds: the middle of its counter.
+  double at_rank(size_t rank) const {
+    int n = 0;
+    for (size_t seen = counts[0]; seen <= rank && n < kCounters - 1;) seen += counts[++n];
+    const int doublings = std::max(n / kSteps - 1, 0);
+    const double steps = n - doublings * kSteps + 0.5;
+    return steps * static_cast<double>(uint64_t{1} << doublings) * 1e-9;
+  }
+};
+
 // --pass_stats=N (benchmarks): the work of each pass, from the end of the
-// event wait to the end of the pass, over N passes; then the program ends.
+// event wait to the end of the pass without the modal passes inside it, over
+// N passes; then the program ends.
 struct PassStats {
   int wanted = 0;
-  double started = 0;        // monotonic seconds when this pass's wait ended
   std::vector<double> work;  // seconds per pass
+  StageTotals stages;
 };
 PassStats s_stats;  // main thread
 
 // The passes of Install Updates while an update runs: the window's share of
-// the update's time, reported when the page is left.
-std::vector<double> s_install_passes;  // seconds of work per pass (main thread)
-double s_install_began = 0;            // monotonic seconds of its first pass
-
-void note_install_pass(double work, bool full_window_screen) {
+// the update's time, reported when the page is left or the window shut down.
+struct InstallPasses {
+  double began = 0;  // monotonic seconds of the first pass
+  double away = 0;   // seconds in questions and alerts opened by the passes
+  PassHistogram times;
+  StageTotals stages;
+};
+InstallPasses s_install;  // main thread
+
+void report_install_passes() {
+  const size_t n = s_install.stages.passes;
+  if (n == 0) return;
+  char line[160];
+  snprintf(line, sizeof line,
+           "Install page: %zu passes in %.3f s, pass time median %.3f ms, 99th percentile %.3f "
+           "ms.\n",
+           n, monotonic_seconds() - s_install.began, s_install.times.at_rank(n / 2) * 1000,
+           s_install.times.at_rank((n * 99) / 100) * 1000);
+  g_log << line << "Install page stages: " << s_install.stages.text();
+  snprintf(line, sizeof line, "; %.3f s in questions and alerts.\n", s_install.away);
+  g_log << line;
+  s_install = InstallPasses();
+}
+
+void note_install_pass(bool full_window_screen) {
   // Not the first pass (it settles the files, asking about changed ones),
   // nor a question's.
   if (full_window_screen) return;
   const bool installing = g_wizard.current == SCR_INSTALL && g_wizard.previous == SCR_INSTALL &&
                           g_wizard.install_passes > 0;
-  if (installing) {
-    if (s_install_passes.empty()) s_install_began = monotonic_seconds() - work;
-    s_install_passes.push_back(work);
+  if (!installing) {
+    report_install_passes();
     return;
   }
-  if (s_install_passes.empty()) return;
-  std::vector<double> w;
-  w.swap(s_install_passes);
-  std::sort(w.begin(), w.end());
-  char line[160];
-  snprintf(line, sizeof line,
-           "Install page: %zu passes in %.3f s, pass time median %.3f ms, 99th percentile %.3f "
-           "ms.\n",
-           w.size(), monotonic_seconds() - s_install_began, w[w.size() / 2] * 1000,
-           w[(w.size() * 99) / 100] * 1000);
-  g_log << line;
+  const double work = s_pass.work();
+  if (s_install.stages.passes == 0) s_install.began = s_pass.since - work - s_pass.away;
+  s_install.times.add(work);
+  s_install.stages.add(s_pass);
+  s_install.away += s_pass.away;
 }
 
 bool status_active() { return g_gui.status_active; }
@@ -229,8 +351,12 @@
 // program is ending (the window closed, a quitting alert).
 bool modal_begin(ButnInput* in) {
   g_input.quit_requested = 0;  // a close that came before the question is what asked it
+  pass_suspend();
   gui_pass_input(16);
-  if (g_input.quit_requested || g_quit_flag) return false;
+  if (g_input.quit_requested || g_quit_flag) {
+    pass_resume();  // no modal_end follows
+    return false;
+  }
   // Alerts handed over by other threads wait while one is shown: a second
   // alert on top of the first would end the program as a fatal error.
   if (!g_butn.alert_shown) thread_drain_alerts(true);
@@ -242,12 +368,13 @@
 void modal_end() {
   screen_draw_list(g_butn.list);
   gui_pass_end(true);
+  pass_resume();
 }
 
 // A pressed choice shows its pressed look at once, before a slow action runs.
 void present_now() {
   screen_draw_list(g_butn.list);
-  if (screen_frame_end(true)) window_present();  // the pass draws on over a fresh backdrop
+  pass_show_frame(true);  // the pass draws on over a fresh backdrop
 }
 
 }  // namespace
@@ -279,7 +406,8 @@
     gui_draw_frame();
   }
   window_pump(g_input, wait_ms);
-  s_stats.started = monotonic_seconds();
+  s_pass = PassClock();
+  s_pass.since = monotonic_seconds();
   if (g_gui.trace) trace_input(g_input);
 }
 
@@ -307,11 +435,13 @@
             log_hint, "", t_info, "hl_event", 103);
   }
   // An unchanged frame is not drawn again: the window still shows it.
-  if (screen_frame_end()) window_present();
+  pass_show_frame(false);
   tman_flush_deletions();
-  note_install_pass(monotonic_seconds() - s_stats.started, full_window_screen);
+  s_pass.charge(PASS_FRAME);
+  note_install_pass(full_window_screen);
   if (s_stats.wanted > 0) {
-    s_stats.work.push_back(monotonic_seconds() - s_stats.started);
+    s_stats.work.push_back(s_pass.work());
+    s_stats.stages.add(s_pass);
     if (static_cast<int>(s_stats.work.size()) == s_stats.wanted) {
       std::vector<double> w = s_stats.work;
       std::sort(w.begin(), w.end());
@@ -320,6 +450,7 @@
                "Pass time over %d passes: median %.3f ms, 99th percentile %.3f ms.\n",
                s_stats.wanted, w[w.size() / 2] * 1000, w[(w.size() * 99) / 100] * 1000);
       g_log << line;
+      g_log << "Pass stages: " << s_stats.stages.text() << ".\n";
       log_flush();
       g_quit_flag = 1;
     }
@@ -328,6 +459,7 @@
 
 void gui_shutdown() {
   if (!g_gui.active) return;
+  report_install_passes();  // the program may end on the page, which is then never left
   g_gui.status_active = false;
   if (g_gui.window_open) tman_shutdown();
   window_shutdown();
